The output device tests compare audio with the reference rendering only for the ring as primed before playback starts. What the mixing thread writes afterwards is never compared, so a skipped, repeated or wrong block there would go unnoticed. Extend the tests so that the blocks mixed during playback are checked against the reference as a continuation of the primed ring: at 44100, 48000 and 22050, past the ring's end at 44100, and for a song started after another was released. The play position test should also check that the thread really keeps up with the device.

The tick function here, copyPrimedBlocksTick, copies converted blocks out of the ring only when it runs on primingThread. When the same tick runs on the mixing thread, the condition is false and the function goes straight to playerTick. Whatever the thread converts into the ring is therefore played by the dummy driver and lost, and no expectation ever looks at it.

That matters because the priming covers only the start of a song. Everything a listener hears after the first pass of the ring comes from the thread. If the thread skipped a block, mixed one twice or carried on from the wrong place when writeBlock wraps, the primed samples would still be right and these comparisons would still pass.

The play position test has a similar gap. Its comment says that the thread has mixed every block but the one being played, yet the expectations after the 600 ms sleep concern heard.frames and the heard row. Those say something about progress, but they do not count the blocks that the thread has made.

The tick is the right place to capture the data. It runs while a block is being mixed, when the earlier blocks are already converted and musicOutput.writeBlock names the current one, which is the property that the priming copy already relies on. Reading the ring from the test thread during playback would race with the mixer, and stopping the song releases the ring, so neither moment suits a copy made from outside.

I keep the two phases in separate vectors. startAndReadPrimedRing reads primedBlocks right after startModule returns, when the mixing thread is already running, so the thread must not append to that vector. It appends to threadBlocks instead, and the tests read that one only after the song is stopped. A single vector with a lock would also work, but it would make the mixing thread wait on the test for no benefit.

The copy on the thread works modulo the ring. The number of blocks already held, modulo musicOutput.blockCount, gives the next ring block to copy, and the loop runs until it reaches writeBlock. Take a tick on the mixing thread with writeBlock at 3 and two blocks held. The present tick copies nothing, while the new one copies ring block 2 and stops.

The wrap is the case to get right. With 99 blocks held and a tick in block 0 of the next lap, the index starts at 99, block 99 is copied, the index becomes 0 and the loop ends. A comparison like the priming one, where the converted length must exceed the size already held, would see a converted length of 0 at that point and would stop copying from then on.

This relies on the recorder never falling a whole lap behind, so every block needs a tick. At 125 bpm a tick lasts 882 frames at 44100 and a block is 884 frames. At 48000 both are 960 frames, and at 22050 they are 441 and 444. A tick is thus never longer than a block, and I state that condition beside threadBlocks, because a slow tempo would need a closer look.

The last block the thread converts is usually missing from the recording, since it would be copied only at the next tick. That does no harm to the comparison: I render the reference for exactly the number of frames that were recorded. It also means that a slow machine which plays longer than planned cannot run past the end of a reference of fixed length.

The reference has to be made once the output is closed, because renderReference uses the same global output state and expects the caller to open the device afterwards. The shared check therefore takes mixRate and blockFrames first, calls closeOutput, and then renders. I take it that renderReference goes on correctly past one ring length, which is probably so given that it renders block after block and takes a 64-bit frame count.

The samples do not depend on timing. The thread mixes blocks in sequence, so a late wake-up changes when a block is made but not what it contains. Only the minimum block counts depend on pace, and they leave room. At 44100 the test waits for 115 played blocks and asks for 101 from the thread, which proves that it has gone round the ring and rewritten block 0. The other rates wait for 25 blocks and ask for 10. The wait polls heardPosition and gives up after 20 seconds, so a stuck device fails the test instead of hanging it.

In the play position test I record the blocks and compare their count with heard.frames. The existing expectation requires more than 17640 frames, which is at least 19 full blocks of 884. With an allowance of ten blocks for polling and for the block not yet copied, the thread must then have made at least nine. A thread that mixes nothing yields zero and fails, whereas the current expectations do not count its blocks at all.

The restart test gains the same continuation check after the first song has been freed. A leftover voice could conceivably spoil a later block even when the primed ring is right, and that is also where reading released samples would do damage. The 100 ms pause becomes a wait for 25 played blocks, which gives the thread something worth comparing. The existing comparison of the primed ring stays.

When a comparison fails, the useful fact is where it fails, since two vectors of this size cannot sensibly be printed. I report the index of the first differing block, or -1 when the sequences agree and have the same length. An index below the ring's block count points to the priming, and a higher one points to the thread. The cost is a few more seconds of real-time playback, most of it in the 44100 case, which I accept because only playing past the ring's end exercises the wrap.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -157,23 +158,81 @@
 // rewrites a block only after the device has played it, 2 s later).
 std::vector<int16_t> primedBlocks;
 
-void copyPrimedBlocksTick(Module* song)
-{
+// The blocks the mixing thread made after the priming, in order, each copied
+// at the first tick after it was converted. The thread appends while it runs:
+// read them only once the song is stopped. Every block needs a tick, so the
+// song's ticks must be no longer than a block (true at 125 bpm).
+std::vector<int16_t> threadBlocks;
+
+size_t samplesPerBlock() { return size_t(musicOutput.blockFrames) * 2; }
+
+void copyMixedBlocksTick(Module* song)
+{
+    const size_t blockSamples = samplesPerBlock();
     if (std::this_thread::get_id() == primingThread) {
-        const size_t converted = size_t(musicOutput.writeBlock) * size_t(musicOutput.blockFrames) * 2;
+        const size_t converted = size_t(musicOutput.writeBlock) * blockSamples;
         if (converted > primedBlocks.size())
             primedBlocks.insert(primedBlocks.end(), musicOutput.ring + primedBlocks.size(),
                                 musicOutput.ring + converted);
+    } else {
+        const size_t blockCount = size_t(musicOutput.blockCount);
+        size_t block = threadBlocks.size() / blockSamples % blockCount;
+        for (; block != size_t(musicOutput.writeBlock); block = (block + 1) % blockCount) {
+            const int16_t* samples = musicOutput.ring + block * blockSamples;
+            threadBlocks.insert(threadBlocks.end(), samples, samples + blockSamples);
+        }
     }
     playerTick(song);
+}
+
+// Has the song's next start recorded. No recorded song may be playing.
+void recordMixedBlocks(Module* song)
+{
+    song->tickFunction = copyMixedBlocksTick;
+    primingThread = std::this_thread::get_id();
+    primedBlocks.clear();
+    threadBlocks.clear();
+}
+
+// Waits until the device has played that many blocks since the start.
+void waitUntilPlayed(int32_t blocks)
+{
+    const uint64_t frames = uint64_t(blocks) * uint64_t(musicOutput.blockFrames);
+    const Clock::time_point start = Clock::now();
+    while (heardPosition().frames < frames && millisecondsSince(start) < 20000.0)
+        sleepMilliseconds(10);
+    EXPECT_GE(heardPosition().frames, frames);
+}
+
+// Index of the first block that differs, or -1 when the samples are the same.
+int64_t firstDifferingBlock(const std::vector<int16_t>& mixed, const std::vector<int16_t>& reference,
+                            int32_t blockFrames)
+{
+    const auto difference = std::mismatch(mixed.begin(), mixed.end(), reference.begin(), reference.end());
+    if (difference.first == mixed.end() && difference.second == reference.end())
+        return -1;
+    return int64_t(difference.first - mixed.begin()) / (int64_t(blockFrames) * 2);
+}
+
+// Once the recorded song is stopped: its primed ring and the thread's blocks
+// after it are the song's reference rendering, without a break. Closes the
+// output, which the reference needs for itself.
+void expectThreadContinuesSong(const std::vector<uint8_t>& songBytes, std::vector<int16_t> mixed,
+                               size_t leastThreadBlocks)
+{
+    const int32_t rate = musicOutput.mixRate;
+    const int32_t blockFrames = musicOutput.blockFrames;
+    EXPECT_GE(threadBlocks.size() / samplesPerBlock(), leastThreadBlocks);
+    mixed.insert(mixed.end(), threadBlocks.begin(), threadBlocks.end());
+    closeOutput();
+    const std::vector<int16_t> reference = renderReference(songBytes, rate, int64_t(mixed.size() / 2));
+    EXPECT_EQ(firstDifferingBlock(mixed, reference, blockFrames), -1);
 }
 
 // Starts the song and returns its primed ring.
 std::vector<int16_t> startAndReadPrimedRing(Module* song)
 {
-    song->tickFunction = copyPrimedBlocksTick;
-    primingThread = std::this_thread::get_id();
-    primedBlocks.clear();
+    recordMixedBlocks(song);
     EXPECT_TRUE(startModule(song));
     std::vector<int16_t> ring = primedBlocks;
     ring.insert(ring.end(), musicOutput.ring + ring.size(), musicOutput.ring + size_t(musicOutput.ringFrames) * 2);
@@ -183,7 +242,8 @@
 // A second start plays its song from the start: same play state, same
 // voices as a first start. The first song sounds on both channels, the
 // second only on channel 0: what the first left on channel 1 must not sound
-// in the second, nor read the first song's samples once they are released.
+// in the second, nor read the first song's samples once they are released,
+// neither in the primed ring nor in what the thread mixes after it.
 TEST_F(OutputDeviceTest, StartingAgainPlaysTheNewSongFromItsStart)
 {
     const std::vector<uint8_t> leadOnly = buildTestXm(6, 125, false);
@@ -201,9 +261,11 @@
     ASSERT_TRUE(startModule(first));
     sleepMilliseconds(300);
     freeModule(first);
-    EXPECT_TRUE(startAndReadPrimedRing(second) == reference);
-    sleepMilliseconds(100);
+    const std::vector<int16_t> primed = startAndReadPrimedRing(second);
+    EXPECT_TRUE(primed == reference);
+    waitUntilPlayed(25);
     freeModule(second);
+    expectThreadContinuesSong(leadOnly, primed, 10);
 }
 
 TEST_F(OutputDeviceTest, ClosingWhilePlayingStopsTheSongFirst)
@@ -227,6 +289,7 @@
 {
     ASSERT_TRUE(openOutput(44100));
     Module* song = loadTestSong(xm);
+    recordMixedBlocks(song);
     ASSERT_TRUE(startModule(song));
     sleepMilliseconds(600);
     const HeardPosition heard = heardPosition();
@@ -236,6 +299,32 @@
     EXPECT_NEAR(heard.order * 16 + heard.row, expectedRow, 1);
     freeModule(song);
     EXPECT_EQ(heardPosition().frames, 0u);
+    // Ten blocks (200 ms) of allowance: the thread polls, and the last block
+    // it mixed is not copied yet.
+    const uint64_t playedBlocks = heard.frames / uint64_t(musicOutput.blockFrames);
+    EXPECT_GE(threadBlocks.size() / samplesPerBlock() + 10, playedBlocks);
+}
+
+// The thread takes the song up where the priming ended and loses, repeats or
+// changes no block. The first case plays past the end of the 100-block ring,
+// so that the thread rewrites blocks it made itself.
+TEST_F(OutputDeviceTest, MixingThreadContinuesTheSongAfterThePrimedRing)
+{
+    struct PlayCase {
+        int32_t rate;
+        int32_t playedBlocks;
+        size_t leastThreadBlocks;
+    };
+    const PlayCase cases[] = {{44100, 115, 101}, {48000, 25, 10}, {22050, 25, 10}};
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(openOutput(c.rate));
+        Module* song = loadTestSong(xm);
+        const std::vector<int16_t> primed = startAndReadPrimedRing(song);
+        waitUntilPlayed(c.playedBlocks);
+        freeModule(song);
+        expectThreadContinuesSong(xm, primed, c.leastThreadBlocks);
+    }
 }
 
 // Many starts and stops, each after a different stretch of play: every stop
